The port probe tests leave several rules of finding the pager unchecked. No case covers a line that dies during the version answer, asking a silent port a second time, the limits COM1 and COM256, a port link that leads to another link, or a report of a port that is unavailable. A regression there could make --port auto miss a pager or try the wrong device without any test failing. Please add cases for these, check that asking leaves the pager's memory unchanged, and extend the present-port cases with near-miss names and longer lists.

These tests pin down how the program finds the pager by itself, and --port auto rests on three questions: which ports to try, what asking a port does, and which reports count as a pager. The present cases answer the ordinary form of each question. What they leave open is the boundary of each rule, and that is where a later change to the probe would most easily go wrong unnoticed.

I start with the asking test. It has four situations: a pager, a refusal after three text bytes, silence, and a wrong check byte. All four end with the line still alive. A cable pulled in the middle of the answer is a different path, because some bytes arrive and then nothing more can be read. The simulated pager already offers this as FaultKind::HangUp, with `at` giving the number of answer bytes before the line dies.

With `at` set to 5, the answer stops after five bytes, well before the version text is complete. I expect ProbeState::Silent and an empty firmware text, because an incomplete answer is no pager's answer. The garbled case already expects an empty text after a whole answer with a wrong sum, so a partial one should not leave a text either. The sent bytes must still be "SUjV", since the line dies only once the query is complete.

Another fault written in the present way would need another named Fault variable with its own two or three assignments above the table, far from the row that uses it. The refusal is the best example: its position, 3, is set several lines away from the words that describe it. A small function that builds a fault on Exchange::Version puts the kind and the position into the row itself. The three existing rows keep their values: Nak at 3, Silence and WrongSum with the default position -1.

I give that function an `nth` parameter as well, defaulting to 0, which the simulator reads as every matching exchange. The table does not need it, but the second-asking case does. I prefer this to constructing that one fault by hand, because the function would then cover only part of the faults used here.

The test's comment says that the probe sends the four bytes of the version query and no more, and the loop backs this up by counting read, write and reset exchanges. It does not look at the memory itself, although the point of a harmless question is that the pager stays as it was. Setting the firmware text and adding a fault do not touch the simulated memory, so I can compare it with the memory of a freshly made SimPager. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two arrays of 4096 bytes when it fails.

Asking again deserves its own test, because the table makes a new pager, port and link for every row and asks once. A user who switches the pager on late will ask a second time. With a silence fault on only the first version exchange, the first call should give Silent, an empty text and "SUjV" on the wire. The second call, on the same port and link, should give Answered, the pager's own version text and "SUjVSUjV" in total.

The accumulated string matters more than the two states. If the probe ever began to retry by itself, the first call would already answer, and the string after it would be eight bytes long instead of four. The virtual clock makes the silent wait free in real time, so the case costs nothing to run.

For the candidates, the rule is that the COMn links count from COM1 to COM256 in order. I make links for 0, 1, 256 and 257, with the two outer ones leading to the same file. With no system ports, the expected names are COM1 and COM256. An off-by-one at either end changes that list, either by dropping a wanted name or by letting an extra one in.

The same setup allows a second check. When the system lists the file behind the two outer links, that file must appear under its own path after COM256. This shows that a link outside the range does not claim its device and hide it from the probe. A settings folder that does not exist should contribute nothing, so there the result is just the listed path.

The link to a link is a realistic arrangement, since a system may offer stable names that are themselves links to the device. I point COM7 at a file and COM5 at COM7, and let the system list the file too. All three names mean one device, so the expected result is the single candidate COM5, opened through its own link. I choose the indirect link as the lower number on purpose: it comes first, so its resolved device must be recognised again both behind COM7 and in the system's list. I have not read how the probe resolves links, but its contract says that no device is opened twice, and a comparison that follows only one step would break that.

For the choice among reports, a second list puts COM9 before an unavailable COM5 and before COM2. The expected result is COM9 and then COM2, so sorting by name would fail the test. I also check that the version text stays with COM9, because a message about the found pager probably uses it. The unavailable report alone must give an empty list. The list uses a neutral text, since this function does not interpret the version.

The Setup menu cases need only three more rows. Port 7 is present when the system lists "COM7", and the near miss "COM70" must not count, which a comparison of beginnings would let through. Port 1 with "/dev/ttyS0" pins the lowest number, consistent with port 5 and "/dev/ttyS4". Port 9 with "COM7" and "COM9" shows that the match may stand later in the list, not just at its start.

I keep the expectations to what the probe and the simulator promise. I leave out a first answer byte that is neither ACK nor NAK, because the version answer begins with a length and the meaning of that fault is less clear there. I also leave out exact waiting times, which would tie these tests to the pauses of the protocol rather than to finding a pager. The existing expectations stay as they are, and the new ones should hold without any change to the program.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// A fault in the answer to the version query: every time, or only the nth time.
+Fault versionFault(FaultKind kind, int at = -1, int nth = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.on = Exchange::Version;
+    fault.at = at;
+    fault.nth = nth;
+    return fault;
+}
+
 } // namespace
 
 TEST(PortProbe, EachDeviceIsTriedOnceLinksFirstInPortOrder) {
@@ -72,7 +82,39 @@
     EXPECT_EQ(names(probeCandidates({two, two}, "")), (std::vector<std::string>{two}));
 }
 
-// Whatever is behind the port, the probe sends the four bytes of the version query and no more.
+// Of the links only COM1..COM256 are ports; a link outside that range does not hide its device.
+TEST(PortProbe, OnlyCom1ToCom256AreTried) {
+    ScratchDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    const std::string three = dir.file("three");
+    dir.link(0, three);
+    dir.link(1, one);
+    dir.link(256, two);
+    dir.link(257, three);
+    EXPECT_EQ(names(probeCandidates({}, dir.path.string())),
+              (std::vector<std::string>{"COM1", "COM256"}));
+    EXPECT_EQ(names(probeCandidates({three}, dir.path.string())),
+              (std::vector<std::string>{"COM1", "COM256", three}));
+
+    // A settings folder that is not there adds nothing.
+    EXPECT_EQ(names(probeCandidates({three}, (dir.path / "nowhere").string())),
+              (std::vector<std::string>{three}));
+}
+
+// A link may lead to its device by way of another link: still one device, tried once.
+TEST(PortProbe, ALinkToALinkIsNoNewDevice) {
+    ScratchDir dir;
+    const std::string one = dir.file("one");
+    const std::string com7 = dir.link(7, one);
+    const std::string com5 = dir.link(5, com7);
+    const auto candidates = probeCandidates({one}, dir.path.string());
+    ASSERT_EQ(names(candidates), (std::vector<std::string>{"COM5"}));
+    EXPECT_EQ(candidates[0].device, com5);
+}
+
+// Whatever is behind the port, the probe sends the four bytes of the version query and no more,
+// and the pager's memory stays as it was.
 TEST(PortProbe, AskingSendsTheVersionQueryOnly) {
     struct Case {
         const char* what;
@@ -80,21 +122,12 @@
         ProbeState state;
         std::string firmware;
     };
-    Fault silence;
-    silence.kind = FaultKind::Silence;
-    silence.on = Exchange::Version;
-    Fault nak;
-    nak.kind = FaultKind::Nak;
-    nak.on = Exchange::Version;
-    nak.at = 3;
-    Fault badSum;
-    badSum.kind = FaultKind::WrongSum;
-    badSum.on = Exchange::Version;
     const std::vector<Case> cases = {
         {"a pager", std::nullopt, ProbeState::Answered, "TPS-PAGER  010205"},
-        {"a pager refusing the query", nak, ProbeState::Answered, ""},
-        {"nothing answers", silence, ProbeState::Silent, ""},
-        {"a garbled answer", badSum, ProbeState::Silent, ""},
+        {"a pager refusing the query", versionFault(FaultKind::Nak, 3), ProbeState::Answered, ""},
+        {"nothing answers", versionFault(FaultKind::Silence), ProbeState::Silent, ""},
+        {"a garbled answer", versionFault(FaultKind::WrongSum), ProbeState::Silent, ""},
+        {"the line dies midway", versionFault(FaultKind::HangUp, 5), ProbeState::Silent, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +144,24 @@
         EXPECT_EQ(pager.countOf(Exchange::Read) + pager.countOf(Exchange::Write) +
                       pager.countOf(Exchange::Reset),
                   0);
-    }
+        EXPECT_TRUE(pager.memory() == SimPager().memory());
+    }
+}
+
+// One asking is one query, also when nothing answers; a pager switched on late answers the next.
+TEST(PortProbe, ASilentPortCanBeAskedAgain) {
+    SimPager pager;
+    pager.addFault(versionFault(FaultKind::Silence, -1, 1));
+    VirtualClock clock;
+    SimPort port(pager, clock);
+    PagerLink link;
+    EXPECT_EQ(askForPager(port, clock, link), ProbeState::Silent);
+    EXPECT_EQ(link.learnt.firmwareText, "");
+    EXPECT_EQ(std::string(port.sent.begin(), port.sent.end()), "SUjV");
+
+    EXPECT_EQ(askForPager(port, clock, link), ProbeState::Answered);
+    EXPECT_EQ(link.learnt.firmwareText, pager.firmwareText());
+    EXPECT_EQ(std::string(port.sent.begin(), port.sent.end()), "SUjVSUjV");
 }
 
 TEST(PortProbe, OnlyAnsweringPortsAreCandidatesForAuto) {
@@ -127,6 +177,20 @@
     EXPECT_EQ(answering[1].port.name, "/dev/d");
     EXPECT_EQ(describePort(answering[0].port), "COM2 (/dev/b)");
     EXPECT_EQ(describePort(answering[1].port), "/dev/d");
+
+    // The order given is kept whatever the names, the version text comes along, and a port that
+    // is not there is no candidate.
+    const std::vector<ProbeReport> unsorted = {
+        {{"COM9", "/dev/i"}, ProbeState::Answered, "some version", ""},
+        {{"COM5", "/dev/e"}, ProbeState::Unavailable, "", "missing"},
+        {{"COM2", "/dev/b"}, ProbeState::Answered, "", ""},
+    };
+    const auto kept = answeringPorts(unsorted);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].port.name, "COM9");
+    EXPECT_EQ(kept[0].firmware, "some version");
+    EXPECT_EQ(kept[1].port.name, "COM2");
+    EXPECT_TRUE(answeringPorts({unsorted[1]}).empty());
 }
 
 // The Setup menu marks a port when the system lists its device, or when ports/COMn leads to a
@@ -148,6 +212,9 @@
         {4, {}, false},      {5, {"/dev/ttyS4"}, true},
         {5, {}, false},      {6, {"/dev/ttyS4"}, false},
         {7, {"COM7"}, true}, // listed by name, as Windows lists its ports
+        {7, {"COM70"}, false}, // the whole name counts, not its beginning
+        {9, {"COM7", "COM9"}, true}, // anywhere in the list
+        {1, {"/dev/ttyS0"}, true},
         {8, {listed}, true}, {8, {}, false},
     };
     for (const Case& c : cases) {
